The public content servers used for package downloads are requested once and then kept for the life of the process. When every kept server has stopped delivering, each later download fails with "Unable to download package file", even if a directory server could name working ones. Later downloads also send the unknown cell id with their requests instead of the client's own.

A download whose kept servers all fail should get a current list and try once more before giving up, and should send the right cell id. If that also fails, callers should still get CKorvoUnavailableException.

DownloadPackageFile takes its servers from a process-wide CPublicContentServerList. Under the lock it checks list.m_Servers.empty(), and only in that case does it call Varn::GetCellId and Varn::GetContentServersForCell. Nothing in the function empties or replaces the list afterwards, and the comment above cuMaxPublicContentServers says as much: the list is filled once per process. The first download therefore works with servers named a moment ago, while any later download works with whatever was named back then.

The same block has a second consequence. uCellId starts as Varn::cuUnknownCellId and is assigned only inside the branch that fills the list. A later download skips that branch, so the value it hands to GetFile as the request parameter is the unknown id, although the servers were chosen for a known cell. The cell id belongs to the list, so I want to keep it there, in m_uCellId, and read both under the same lock.

Take a process whose first download fills the list with servers A, B and C for cell 7. Today a second download sends 0xFFFFFFFF as the cell id, fails on A, B and C, and throws CKorvoUnavailableException, and so does every download after it for as long as those three are down. With the new code the second download sends 7 to A, B and C. When all three fail, it asks a directory server again, receives for example D and E, and tries those. The list then holds D and E, so a third download starts with them.

The loop over the servers has to run up to twice, so I move one complete round, choosing the list and trying its servers, into a helper called DownloadFromServers. The servers argument works in both directions: on entry it is the list that failed in the round before, and on return it is the list just used. One comparison, list.m_Servers != servers, then covers each situation. In the first round servers is empty, so an empty process list means a request and a filled one is reused. In the second round the process list normally equals the failed one, which leads to a new request. If another thread has replaced the list in the meantime, the lists differ and its newer servers are used without asking again.

A second round makes sense only when the first one used a kept list. If the list was requested in this very call and all its servers fail, asking again at once would probably return the same names and only delay the error. bRemembered carries that distinction, so a first download that fails ends after one round, as it does now. I considered clearing the list whenever a round fails, but then a directory server that is briefly unreachable would cost the process the only servers it knows. Instead the new servers go into a local vector and are swapped in only when there is at least one. The kept list survives a failed request, and those servers may well be back by the next download.

The exception type needs care. In the first round, a failure of GetCellId or GetContentServersForCell propagates with its own message, and that stays so. In the second round the caller would get CKorvoUnavailableException today, because all kept servers have failed. A directory error there would change what the caller catches, so the second round runs inside a try block that swallows any std::exception, and the existing check on bDone then throws CKorvoUnavailableException.

There is a cost. A directory server may name the same servers again, in which case each of them gets a second attempt. With cuMaxPublicContentServers at 3, that means at most six attempts instead of three, and the progress callback may start over. I accept this, because it happens only when the download would otherwise be lost. The lock is held during the new request, just as it is during the first one today.

The update driver calls DownloadPackageFile with the package name of the current version and its progress printer. The signature does not change, so that call needs no adjustment. How often the driver downloads within one process still has to be checked; with a single download per process, only the first round ever runs and its behaviour is the present one. The comment about filling once per process becomes false and has to be reworded.

Tests should pin down four things. A second download must send the same cell id as the first. When the kept servers are down and the directory names a working one, the package must arrive. When the directory is down as well, CKorvoUnavailableException must be thrown, and the kept servers must still be tried by the next download. Finally, a first download whose fresh servers all fail must make only one directory request.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Public content servers asked for packages: filled once per process.
+// Public content servers asked for packages: kept for the process, and asked
+// for anew when all servers kept from an earlier download fail.
 constexpr uint32_t cuMaxPublicContentServers = 3;
 
 struct CPublicContentServerList {
     std::mutex m_Lock;
     std::vector<common::CIPAddrPort> m_Servers;
+    uint32_t m_uCellId = Varn::cuUnknownCellId;  // the cell m_Servers was asked for
 };
 
 CPublicContentServerList& PublicContentServers() {
@@ -33,34 +35,37 @@
 
 const common::CIPAddrPort cAnyServer(common::cu32NoIPAddr, 0);
 
-}  // namespace
-
-void DownloadPackageFile(const std::string& packageFileName, PackageProgressCallback progress) {
-    std::unique_ptr<Varn::CRSAVerifier> pVerifier = Varn::GetInstancePublicKey(cAnyServer);
-
-    std::vector<common::CIPAddrPort> servers;
+// One round: tries the servers of the process's list in turn until one delivers
+// the verified file. servers holds the list that failed in the round before
+// (empty in the first) and receives the list used now; a directory server is
+// asked when the process holds no other. bRemembered: it was not asked.
+bool DownloadFromServers(const std::string& packageFileName,
+                         const Varn::PublicContentServerCommands::ProgressCallback& callback,
+                         std::vector<common::CIPAddrPort>& servers, bool& bRemembered,
+                         std::unique_ptr<Varn::CRSAVerifier>& pVerifier, common::CMallocedBlock& file) {
     uint32_t uCellId = Varn::cuUnknownCellId;
     {
         CPublicContentServerList& list = PublicContentServers();
         std::lock_guard<std::mutex> guard(list.m_Lock);
-        if (list.m_Servers.empty()) {
+        bRemembered = list.m_Servers != servers;
+        if (!bRemembered) {
+            // Fetched aside: the old list stays when there is no newer one.
+            std::vector<common::CIPAddrPort> fresh;
             uCellId = Varn::GetCellId(Varn::ci64CellIdMaxAgeUs, nullptr);
-            Varn::GetContentServersForCell(cAnyServer, list.m_Servers, cuMaxPublicContentServers, uCellId, nullptr);
-            if (list.m_Servers.empty()) throw CKorvoUnavailableException();
+            Varn::GetContentServersForCell(cAnyServer, fresh, cuMaxPublicContentServers, uCellId, nullptr);
+            if (fresh.empty()) throw CKorvoUnavailableException();
+            list.m_Servers.swap(fresh);
+            list.m_uCellId = uCellId;
         }
         servers = list.m_Servers;
+        uCellId = list.m_uCellId;
     }
 
-    Varn::PublicContentServerCommands::ProgressCallback callback;
-    if (progress != nullptr) callback = progress;
-    common::CMallocedBlock file;
-    bool bDone = false;
     for (const common::CIPAddrPort& server : servers) {
         try {
             Varn::PublicContentServerCommands::GetFile(server, packageFileName, uCellId, file, *pVerifier, callback,
                                                        nullptr);
-            bDone = true;
-            break;
+            return true;
         } catch (const Varn::CGetFileSignatureVerificationException&) {
             // The stored instance key may be stale: forget it and ask a
             // config server for the current one before the next server.
@@ -72,6 +77,28 @@
             // Try the next server.
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void DownloadPackageFile(const std::string& packageFileName, PackageProgressCallback progress) {
+    std::unique_ptr<Varn::CRSAVerifier> pVerifier = Varn::GetInstancePublicKey(cAnyServer);
+    Varn::PublicContentServerCommands::ProgressCallback callback;
+    if (progress != nullptr) callback = progress;
+    common::CMallocedBlock file;
+    std::vector<common::CIPAddrPort> servers;
+    bool bRemembered = false;
+    bool bDone = DownloadFromServers(packageFileName, callback, servers, bRemembered, pVerifier, file);
+    if (!bDone && bRemembered) {
+        // The servers kept from an earlier download may be out of service by
+        // now: one more round with a current list.
+        try {
+            bDone = DownloadFromServers(packageFileName, callback, servers, bRemembered, pVerifier, file);
+        } catch (const std::exception&) {
+            // Reported as unavailable below, like the failed first round.
+        }
+    }
     if (!bDone) throw CKorvoUnavailableException();
 
     // Written beside and renamed over: whatever is at the name (an old file,
